The help test is harder to follow than the rule it checks. Cutting the --help text into option blocks is tangled up with judging each block, and the last block needs a separate step after the loop, which is easy to lose. Make the splitting and the check readable on their own, with the same checks and failure messages as today, so that the test is safer to maintain.

The test walks through `r.out` by hand with `pos` and `end`, and it carries the block being read in two variables, `current` and `block`. A block is judged only when the next option line appears, through the `close` lambda, which captures everything by reference. Since no option line follows the last block, `close()` has to be called once more after the loop. Without that call, the last option in the text would go unchecked and the test would still pass. The lambda also needs its early return for an empty `current`, because it runs at the first option line, before any block exists.

I want two plain steps: first collect the blocks, then check them. `std::getline` on a `std::istringstream` replaces the index arithmetic and yields the same lines, including a last line without a newline, and no extra empty line when the text ends with one. An option line starts a new entry, and every line, including that one, is appended to the newest entry. Text before the first option is skipped while `blocks` is empty, which matches what the early return and `block.clear()` achieve together today.

A map from option to text would be a little shorter, but it would weaken the test. If the help text had two blocks for one option, their text would merge, and a default in one would hide its absence in the other. A vector keeps each block separate and in the order of the text, so failures also come in the same order. The small struct stays local because the splitting serves this test alone, and its named fields read better than the members of a pair.

Take a text with an intro line, then "  --seed N", "      default: random" and finally "  --help". Today the intro goes into `block` and is cleared at the seed line, the seed block is judged when the help line arrives, and the help block reaches `close()` only after the loop. With the new code, `blocks` holds two entries, `--seed` with two lines and `--help` with one. The second loop finds "default: " in the first entry and exempts the second. If the default line is missing, both forms fail with "--seed gives no default". If the text ends with "  --seed N" and no default, the present code catches it only through the trailing `close()`, while the new loop treats it like any other entry.

The set `seen` must still be complete before the later loop over the parser's options starts, so I fill it in the checking loop, before the exemption for `--help` and `--version` applies. The stream and the vector need `<sstream>` and `<vector>`, which I include directly instead of relying on another header. No new case is needed, because this is a test whose expectations stay the same: a default in each block except those two, and the same set of options found.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdl/options.h"
 
@@ -51,28 +53,23 @@
   // default.
   std::regex option_line("^  (--[a-z-]+)");
   std::set<std::string> seen;
-  std::string current, block;
-  auto close = [&] {
-    if (current.empty()) return;
-    if (current != "--help" && current != "--version") {
-      EXPECT_NE(block.find("default: "), std::string::npos) << current << " gives no default";
+  struct Block {
+    std::string option, text;
+  };
+  std::vector<Block> blocks;
+  std::istringstream help(r.out);
+  std::string line;
+  while (std::getline(help, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, option_line)) blocks.push_back({m[1].str(), ""});
+    if (!blocks.empty()) blocks.back().text += line + "\n";
+  }
+  for (const Block& b : blocks) {
+    seen.insert(b.option);
+    if (b.option != "--help" && b.option != "--version") {
+      EXPECT_NE(b.text.find("default: "), std::string::npos) << b.option << " gives no default";
     }
-  };
-  size_t pos = 0;
-  while (pos < r.out.size()) {
-    size_t end = r.out.find('\n', pos);
-    std::string line = r.out.substr(pos, end - pos);
-    pos = end == std::string::npos ? r.out.size() : end + 1;
-    std::smatch m;
-    if (std::regex_search(line, m, option_line)) {
-      close();
-      current = m[1];
-      block.clear();
-      seen.insert(current);
-    }
-    block += line + "\n";
   }
-  close();
   // Every option the parser takes is in the text.
   for (const char* opt : {"--device", "--save-dir", "--seed", "--fullscreen", "--script",
                           "--screen", "--art-sheet", "--version", "--help"}) {
